The daily challenge dialog counts down to the next challenge, but its tests know only one moment of the day. The scripted reply always puts the server's time exactly one hour after the start, so a countdown that ignored the reply's timestamps and always began at 23 hours would still pass. We want the countdown checked for several server times, including the very start of the day and a time that is not a round number of minutes, so that a wrong remaining time is noticed. What is checked today must stay checked.

The helper `challenge` takes a status and a number of pictures, and it writes both timestamps as fixed numbers: `lastStarted` is 1766448000 and `currentTimestamp` is 1766451600. They are 3600 seconds apart, so a reply built by this helper always says that the challenge's day is one hour old. The countdown test relies on that and expects "22h 59m 59s" after stepping 1.1 seconds.

One sample says little about a computation. The text "22h 59m 59s" comes out if the menu subtracts the elapsed time from a day, but it also comes out if the menu simply starts at 23 hours and ignores the reply. The minutes and seconds are just as weakly covered, because both are 59 after the first tick, so swapping them in the text would go unnoticed. The cause is in the test support: a test has no way to ask the helper for another server time.

I therefore let `challenge` take the number of seconds into the day as a third parameter, with 3600 as its default. Calls that pass a status and a picture count keep compiling and still get the same two timestamps. The alternative is to overwrite `currentTimestamp` in the returned JSON inside the new test, but that test would then have to repeat the start timestamp, and the connection between the two numbers would be spread over two places. Only the server's time moves. The start stays at 1766448000, which is a whole multiple of 86400, so the expected values hold whether the menu adds a day to `lastStarted` or counts to the next midnight in UTC.

The existing expectation tells me how to derive the others. One hour into the day leaves 23 hours, so the day is 24 hours long, and the first tick takes one second off. For 41103 seconds, which is 11h 25m 3s, 45297 seconds remain, and the text after the first tick should read "12h 34m 56s". Under the present lines no call to the helper can produce this reply, since `currentTimestamp` is always 1766451600. With the parameter it becomes 1766489103. This is the most useful case, because the hours, minutes and seconds all differ and none of them can stand in for another.

The other moments each have their own purpose. At 0 seconds the two timestamps are equal, a full day remains, and the text should be "23h 59m 59s". At 5400 seconds the minutes have to move as well, which gives "22h 29m 59s". At 43200 seconds half the day is gone, and the text should be "11h 59m 59s". I choose moments whose three parts all have two digits after the tick. The one expectation there is today does not settle whether a single digit is padded with a zero, and I do not want a test to rest on a guess about that.

Both tests need the same wait and the same text object, so a small helper in the fixture class steps the 1.1 seconds and returns the dialog's text. It returns the string instead of comparing it, so that `EXPECT_EQ` stays in the test body and a failure points at the test's own line. The existing test still expects exactly the same text, including the space before the line break, and its checks on the dialog, the loading screen and the second fetch stay as they are.

The cases go into a table, and the loop runs `TearDown` and `SetUp` before each one. Each case therefore opens a fresh menu with its own scripted reply and presses the challenge button once. I prefer that to reopening the dialog in the same menu, because a timer left from the earlier opening could then influence the text, and that is a different question from whether the remaining time is computed correctly. `SCOPED_TRACE` with the seconds identifies the case that fails.

Inside the loop the dialog has to be shown before its text is read, so I assert that first. The comment above `challenge` says that the timestamps lie 3600 s apart, which becomes true only of the default, so it has to describe the parameter instead. Only test code changes here, and the menu itself should already satisfy every new expectation.

@@ -19,10 +19,17 @@
     functions->completePending();
     step();
   }
+  // The text of the challenge dialog once its countdown has ticked for the first time, which is
+  // about a second after the dialog opens. Call it right after the dialog has come up.
+  std::string countdownAfterFirstTick() {
+    stepSeconds(1.1f);
+    return text("DialogScreen/Panel/AdditionalInfo").text;
+  }
   // Builds a reply of the daily challenge call with the given number of pictures; 0 gives an empty
-  // list. The two timestamps lie 3600 s apart, so the server's time is one hour into the
-  // challenge's day.
-  static nlohmann::json challenge(const char* status, int pictures) {
+  // list. The server's time lies `secondsIntoDay` after the start of the challenge's day: one hour,
+  // unless a test asks for another moment.
+  static nlohmann::json challenge(const char* status, int pictures, int64_t secondsIntoDay = 3600) {
+    const int64_t lastStarted = 1766448000;
     nlohmann::json list = nlohmann::json::array();
     for (int i = 1; i <= pictures; ++i) {
       list.push_back({{"category", "Animals"}, {"url", "http://127.0.0.1/c" + std::to_string(i) + ".png"},
@@ -32,8 +39,8 @@
                       {"option3", {{"name", "owl"}, {"correct", false}}},
                       {"option4", {{"name", "bee"}, {"correct", false}}}});
     }
-    nlohmann::json reply = {{"challengeVersion", 12}, {"lastStarted", 1766448000},
-                            {"currentTimestamp", 1766451600}, {"pictures", list}};
+    nlohmann::json reply = {{"challengeVersion", 12}, {"lastStarted", lastStarted},
+                            {"currentTimestamp", lastStarted + secondsIntoDay}, {"pictures", list}};
     // A null status leaves the key out altogether, while an empty string is still sent as a
     // status. The tests below expect different results for the two.
     if (status) reply["status"] = status;
@@ -126,10 +133,8 @@
   EXPECT_TRUE(shown("DialogScreen"));
   EXPECT_FALSE(shown("LoadingScreen"));
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
-  // One hour into the day leaves 23 hours, and the first tick comes about a second after the
-  // dialog opens: 22h 59m 59s.
-  stepSeconds(1.1f);
-  EXPECT_EQ(text("DialogScreen/Panel/AdditionalInfo").text, "New daily challenge starts in: \n22h 59m 59s");
+  // One hour into the day leaves 23 hours, and the first tick takes a second off.
+  EXPECT_EQ(countdownAfterFirstTick(), "New daily challenge starts in: \n22h 59m 59s");
   press(button("DialogScreen/Panel/ButtonOk"));
   EXPECT_FALSE(shown("DialogScreen"));
   // The answer is not kept: the second press makes a second call before the dialog shows again.
@@ -137,6 +142,33 @@
   settle(3);
   EXPECT_EQ(functions->callCount("dailyChallengePictures"), 2u);
   EXPECT_TRUE(shown("DialogScreen"));
+}
+
+// A moment of the challenge's day and the time the dialog shows for it after the first tick, which
+// is a second less than what is left of the 24 hours.
+struct CountdownCase {
+  int64_t secondsIntoDay;
+  const char* left;
+};
+
+TEST_F(MainMenu, TheCountdownRunsFromTheServersTimeToTheEndOfTheDay) {
+  const CountdownCase cases[] = {
+      {0, "23h 59m 59s"},  // the day has just begun
+      {5400, "22h 29m 59s"},
+      {41103, "12h 34m 56s"},  // 11h 25m 3s: no two parts of the text are alike
+      {43200, "11h 59m 59s"},
+  };
+  for (const CountdownCase& c : cases) {
+    SCOPED_TRACE(c.secondsIntoDay);
+    TearDown();
+    SetUp();
+    functions->reply("dailyChallengePictures", challenge("CHALLENGE-ALREADY-COMPLETED", 0, c.secondsIntoDay));
+    openMenu();
+    press(button("Canvas/ChallengeButton"));
+    settle(3);
+    ASSERT_TRUE(shown("DialogScreen"));
+    EXPECT_EQ(countdownAfterFirstTick(), std::string("New daily challenge starts in: \n") + c.left);
+  }
 }
 
 TEST_F(MainMenu, AnyOtherChallengeStatusStartsAGameOfItsPictures) {
